A camera's conversions break down for some settings. With a zero or negative orthographicSize, projecting a point and converting it back use different view sizes, so the point does not return to where it was. A zero fieldOfView, or a drawn area without width, makes the projection infinite. A picking ray has no direction when nearClip equals farClip, and runs backwards when farClip is the smaller. Both directions should use the same view width and height, always positive, and picking rays should run forward regardless of farClip. Ordinary cameras must keep their results, apart from rounding.

The way out and the way back each work out the size of the view for themselves. projectionMatrix computes a height from orthographicSize, or a tangent from fieldOfView, and divides by it. viewportToWorldPoint computes the same quantities again and multiplies by them. The comment at the top of the file admits this when it says that the two directions must change together. That rule holds only as long as somebody remembers it.

In the orthographic case it is already broken. projectionMatrix uses orthographicSize only if it is greater than 0 and otherwise falls back to 1e-6f, while viewportToWorldPoint takes orthographicSize as it stands. For every positive size the two agree. For zero or a negative size they describe two different views, so a round trip does not return to its starting point.

Take orthographicSize -5, an aspect of 1.4 and a camera at the origin without rotation. Converting the viewport point (1, 1) at distance 10 gives (-7, -5, 10) today, which is a mirrored view five units high in each half. The projection then scales y by 1 / 1e-6, so -5 lands near -5000000 in normalized coordinates instead of at 1. With one shared half size of 1e-6 in height and 1.4e-6 in width, the way back gives (1.4e-6, 1e-6, 10), and the projection maps that to 1 on both axes, apart from rounding.

The second weakness is division by zero. The horizontal scale is 1 / (h * a) or 1 / (t * a), and neither branch guards a. An aspect of 0 is probably what a camera gets once its viewport has slid off the side of the screen, because nothing is left of the drawn width. The scale is then infinite, and a point at x 0 turns into NaN, because infinity times zero is not a number. A fieldOfView of 0 does the same on both axes, because the perspective branch has no fallback like the orthographic one.

I want one function, halfView, that turns the camera's settings into half a width and half a height. In an orthographic view these are world units at any distance, and in a perspective view they hold at distance 1. It applies the lower limit of 1e-6 to the height and then to the width. The limit has to cover the width separately, because a perfectly good height times an aspect of 0 is still 0. With size 5 and aspect 0 the horizontal scale becomes 1000000, which is large but finite.

The smaller alternative is to repeat the fallback expression in viewportToWorldPoint. That would settle the orthographic mismatch, but it would leave two copies of the formula and the same trap for the next change. Another possibility is to invert the projection matrix for the way back. That does not suit this interface, because the z passed in is a distance in front of the camera and not the normalized depth. The inverse would also depend on the clip planes, which viewportToWorldPoint does not need.

Once halfView exists, the x and y scales in projectionMatrix are the same expression in both branches, so they can be set once before the branch. Only the depth terms and the copy of z into w still depend on the kind of projection, and I keep those formulas exactly as they are. For a normal camera, half.x is the same product that is in the denominator now, so these two scales do not change at all.

The camera's pose deserves the same treatment. viewMatrix builds the camera-to-world matrix and returns its inverse, and viewportToWorldPoint inverts that result again to get back what viewMatrix had in hand. A helper that returns the matrix before inversion serves both. It can also do without the vector of ancestors: walking from the object up to the root and multiplying each parent's rotation on the left gives the same product as walking down and multiplying on the right. Scale still has to be left out, so the helper uses the local Euler angles and the world position, not the object's full world matrix.

screenPointToRay has its own edge case. It subtracts a point at nearClip from a point at farClip and normalizes the difference. With both planes at 10 the two points coincide, and normalized() returns a zero vector for a zero difference. With nearClip 10 and farClip 5, an orthographic camera without rotation gets the direction (0, 0, -1). Callers hand these rays to raycasts and plane intersections, and Ray itself declares its direction to be of unit length, so a zero direction is a broken answer.

The direction does not need the far plane at all. In an orthographic view every ray runs along the camera's z axis, so (0, 0, 1) in camera space is exact. In a perspective view the vector from the camera to the point at distance 1 is the direction before normalization. I compute it in camera space and rotate it with transformVector. Subtracting two world points that are only one unit apart would lose precision for a camera far from the origin. The start of the ray stays on the near plane. In the example with planes at 10 and 5, the direction becomes (0, 0, 1).

Because the ray and screenToWorldPoint both need the step from pixels to viewport coordinates, that step becomes a small helper too. It keeps the present rule that an empty side of the rectangle gives 0 instead of dividing by zero. All the helpers can live in an unnamed namespace, since they need only public members of Camera, and no declaration has to change. The comment at the top has to change, because the two directions no longer carry separate copies of the formulas.

Some results differ on purpose. A negative fieldOfView mirrors the picture today and will give the smallest view instead, just as a negative orthographicSize will in both directions. An angle of exactly 180 ends there as well, because the float tangent comes out negative. None of these describes a usable view. For ordinary settings the way back multiplies in a slightly different order and skips two inversions, so the last digits may move. Exact comparisons of such coordinates in tests would still have to be checked.

A test should pin the round trip through viewportToWorldPoint and worldToViewportPoint for an orthographicSize of 5, 0 and -5, using a tolerance. It should also check that the x and y scales of projectionMatrix are finite for a fieldOfView of 0 and for a viewport wholly to the right of the screen. For rays, equal and swapped clip planes should give a forward unit direction in both projections. One case with a rotated camera under a rotated parent would guard the order of multiplication in the pose.

@@ -1,9 +1,9 @@
 /*
  * Picks the main camera and converts points between world, viewport and screen. Going out, a point
  * passes through the view matrix, the projection and the divide by w, then is scaled into the
- * pixel rectangle; the way back undoes these steps with the same size and angle formulas, so the
- * two directions must change together. Nothing is cached: matrices and rectangle are worked out
- * anew on each call.
+ * pixel rectangle; the way back undoes these steps. Both directions take the view's size from
+ * halfView and the camera's pose from cameraToWorld. Nothing is cached: matrices and rectangle
+ * are worked out anew on each call.
  */
 #include "engine/camera.h"
 
@@ -14,6 +14,44 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Lower limit for both values of halfView, so that the projection never divides by zero.
+constexpr float kMinHalfView = 1e-6f;
+
+// Half the view's width and height in world units: at any distance when orthographic, at distance
+// 1 in perspective. The only place that turns orthographicSize and fieldOfView into a size.
+Vec2 halfView(const Camera& c) {
+  float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDegToRad);
+  h = std::max(h, kMinHalfView);
+  // The aspect is 0 when the drawn rectangle has no width, so the width needs its own limit.
+  return {std::max(h * c.aspect(), kMinHalfView), h};
+}
+
+// Cameras ignore scale: only position and rotation count.
+Mat4 cameraToWorld(const SceneObject& o) {
+  Mat4 rotation = Mat4::identity();
+  // Goes up to the root; each parent's rotation acts after those below it, so it stands left.
+  for (const SceneObject* p = &o; p; p = p->parent())
+    rotation = Mat4::rotationEuler(p->localEulerAngles()) * rotation;
+  return Mat4::translation(o.position()) * rotation;
+}
+
+// Point in camera space at distance vp.z in front of the camera.
+Vec3 viewportToCamera(const Camera& c, Vec3 vp) {
+  Vec2 half = halfView(c);
+  // A perspective view widens with distance, an orthographic one does not.
+  float widening = c.orthographic ? 1.0f : vp.z;
+  return {(vp.x * 2 - 1) * half.x * widening, (vp.y * 2 - 1) * half.y * widening, vp.z};
+}
+
+// An empty side of the rectangle gives 0.
+Vec2 screenToViewport(const Rect& r, Vec2 s) {
+  return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f};
+}
+
+}  // namespace
 
 // Disabled cameras are skipped even when tagged. Null when no camera is enabled.
 Camera* Camera::main() {
@@ -44,34 +82,20 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  // Cameras ignore scale: the view is the inverse of position and rotation.
-  const SceneObject& o = object();
-  Mat4 rotation = Mat4::identity();
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* p = &o; p; p = p->parent()) chain.push_back(p);
-  // Multiplies from the root down to this object, since each local rotation is relative to its
-  // parent.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    rotation = rotation * Mat4::rotationEuler((*it)->localEulerAngles());
-  Mat4 camToWorld = Mat4::translation(o.position()) * rotation;
-  return camToWorld.inverse();
+  return cameraToWorld(object()).inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
   Mat4 p;
-  float a = aspect();
+  Vec2 half = halfView(*this);
+  p.m[0][0] = 1.0f / half.x;
+  p.m[1][1] = 1.0f / half.y;
   float n = nearClip, f = farClip;
   if (orthographic) {
-    float h = orthographicSize > 0 ? orthographicSize : 1e-6f;
-    p.m[0][0] = 1.0f / (h * a);
-    p.m[1][1] = 1.0f / h;
     // Depth becomes (z - n) / (f - n): 0 at the near plane, 1 at the far one.
     p.m[2][2] = 1.0f / (f - n);
     p.m[3][2] = -n / (f - n);
   } else {
-    float t = std::tan(fieldOfView * 0.5f * kDegToRad);
-    p.m[0][0] = 1.0f / (t * a);
-    p.m[1][1] = 1.0f / t;
     p.m[2][2] = f / (f - n);
     // Copies view z into w, so the later divide shrinks distant things.
     p.m[2][3] = 1;
@@ -96,33 +120,21 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-  // Point at distance vp.z in front of the camera.
-  float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
-  Vec3 viewPos;
-  if (orthographic) {
-    float h = orthographicSize;
-    viewPos = {ndcX * h * aspect(), ndcY * h, vp.z};
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * kDegToRad);
-    // The view widens with distance, so x and y scale with vp.z, unlike the orthographic case.
-    viewPos = {ndcX * t * aspect() * vp.z, ndcY * t * vp.z, vp.z};
-  }
-  return viewMatrix().inverse().transformPoint(viewPos);
+  return cameraToWorld(object()).transformPoint(viewportToCamera(*this, vp));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-  Rect r = pixelRect();
-  float vx = r.width > 0 ? (s.x - r.x) / r.width : 0;
-  float vy = r.height > 0 ? (s.y - r.y) / r.height : 0;
-  return viewportToWorldPoint({vx, vy, s.z});
+  Vec2 v = screenToViewport(pixelRect(), s.xy());
+  return viewportToWorldPoint({v.x, v.y, s.z});
 }
 
-// Joining a near and a far point serves both projections: parallel rays when orthographic,
-// spreading ones in perspective. The ray starts on the near plane.
+// The ray starts on the near plane. Orthographic rays all run along the camera's z axis,
+// perspective ones spread out from its position; neither needs farClip.
 Ray Camera::screenPointToRay(Vec2 s) const {
-  Vec3 nearPoint = screenToWorldPoint({s.x, s.y, nearClip});
-  Vec3 farPoint = screenToWorldPoint({s.x, s.y, farClip});
-  return {nearPoint, (farPoint - nearPoint).normalized()};
+  Vec2 v = screenToViewport(pixelRect(), s);
+  Vec3 along = orthographic ? Vec3{0, 0, 1} : viewportToCamera(*this, {v.x, v.y, 1});
+  Vec3 direction = cameraToWorld(object()).transformVector(along).normalized();
+  return {viewportToWorldPoint({v.x, v.y, nearClip}), direction};
 }
 
 }  // namespace engine
